When an input box holds something like "1,234" while the decimal symbol is ".", the text can mean thousands or decimals, and it is rightly refused. But the message from szBoxTextMsg gives the reason used for text that is no number at all, which misleads a user who sees a perfectly ordinary number in the box. For such a text the message should give the reason that belongs to an ambiguous number, still with the field's caption and the decimal symbol, and show the two numbers it could mean. Which boxes are refused, and the other messages, should stay as they are.

The reader behind these boxes, ui::readNumberText, separates text that is not a number from text that can be read in two ways, and it reports them as NumberKind::NotNumber and NumberKind::Ambiguous. bBoxNotNumber folds both into one true, which is right for the decision it makes, because neither text can safely become a value. The trouble starts one step later, when the message is built.

szBoxTextMsg asks bBoxNotNumber and, on true, returns szNotNumberFieldMsg. That function passes NumberKind::NotNumber to ui::numberRefusalText whatever the box held. By then the kind is lost, so the ambiguous case is explained with the wrong reason, although numberRefusalText takes the kind as its argument and is meant to explain each refusal in its own terms.

Take the caption "Portata", the decimal symbol "." and the text "1,234". The reader returns Ambiguous, bBoxNotNumber returns true, and the user gets "Portata: ", then the translated NotNumber reason, then the symbol "." in quotes. The user looks at the box, sees a normal number and is told that it is not one. The quoted symbol is a hint, but it does not say that the program hesitates between 1234 and 1.234.

With the new lines the same box gives "Portata: ", the translated Ambiguous reason, the quoted ".", and then " (1234 / 1.234)". Both readings are written in a form that the box accepts: "1234" has no mark at all, and "1.234" uses the symbol in effect as its decimal mark. The user can therefore retype whichever one was meant. A text such as "5-" still takes the NotNumber branch and gets exactly the message it gets today.

I keep the decision and the explanation apart. bBoxNotNumber goes on returning true for both kinds, because the windows that call it directly rely on it to stop a value they cannot trust. Making it false for ambiguous text would let that text through as if it were fine. Only szBoxTextMsg, which has the box at hand and whose job is the wording, looks at the kind again.

The obvious alternative is to let szNotNumberFieldMsg choose the reason. It receives only a caption, though, so it would need the box or the kind as a further parameter, and the condenser and water windows call it with the caption alone. Its name and contract also promise the not-a-number message. I leave its signature and its text as they are, and move the assembly of caption, reason and symbol into a file-local function that takes the kind. The two messages then share one layout and cannot drift apart.

The reading itself also moves into a small file-local function, boxKind, used by bBoxNotNumber and szBoxTextMsg. Both must ask the reader with the same text and the same decimal symbol; otherwise a box could be refused for one reason and described with another. Sharing the call makes that agreement explicit.

For the two readings I work on the text and do not go through a double. Formatting a double would bring in questions of precision and trailing zeros: "1,230" should offer "1.230" and not "1.23", since the user has to recognise what was typed. Dropping the mark gives the thousands reading, and replacing it with the symbol in effect gives the decimal reading. By the reader's rules an ambiguous text has exactly one mark, so handling both "." and "," is safe and works under either symbol. Under ",", the text "-1.234" gives "-1234 / -1,234", with its sign kept, and blanks around the text are trimmed before it is shown.

The order inside szBoxTextMsg matters and stays. Blankness is still tested first through bBoxBlank, so an empty box gets the blank-field message before the reader is asked. After that I use a switch over the kinds, where Number and Blank both fall through to the empty string, as they do now because bBoxNotNumber is false for them. Naming every kind, with no default branch, lets the compiler warn if NumberKind ever gains a value that needs its own message.

Callers notice one difference only, the longer and more accurate text for ambiguous input. The unit-cooler selection also calls szBoxTextMsg with an empty caption just to see whether the result is empty. That still works, because the new message is never empty and appears only where a non-empty one was returned before. The reason for the ambiguous kind goes through szTranslate like the existing one, so it follows the user's language. The readings are digits and marks and need no translation.

A test should set the decimal symbol to "." and check that szBoxTextMsg for "1,234" contains the translated Ambiguous reason and ends in "(1234 / 1.234)", then repeat it under "," with "1.234" and expect "(1234 / 1,234)". It should also pin that bBoxNotNumber is still true for both texts. For "5-" the result should equal szNotNumberFieldMsg with the same caption, for a box of spaces it should equal szBlankFieldMsg, and for "20,5" under "." it should be empty, because the reader takes that as 20.5.

One thing remains to be checked: whether the dictionary already holds a translation of the ambiguous reason. It probably does if pasted text is refused with the same wording, and if it does not, szTranslate shows the Italian text, so the message stays usable either way. Beyond that, the comments on bBoxNotNumber and at the top of the file need a small update, so that they say where the two kinds are told apart.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the selection windows. They check input boxes and build their refusal
- * messages, fill and read the fan-speed list, and copy a model's option flags into a range record.
+ * messages; the message of a box whose number reads two ways shows both readings. They fill and
+ * read the fan-speed list, and copy a model's option flags into a range record.
  * They also ask the out-of-catalogue Yes/No question, look up a fin pitch's limit temperature, and
  * mark the end of a model's header variants while clearing the next variant's result slot.
  */
@@ -21,6 +22,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// What the number reader makes of the box's text under the decimal symbol in effect.
+ui::NumberKind boxKind(const QLineEdit *box)
+{
+    return ui::readNumberText(box->text(), ui::decimalSeparator()).kind;
+}
+
+// The refusal of a field: its caption, ": " and the translated reason for the kind. The decimal
+// symbol in effect is appended in quotes, so the user sees which separator is expected.
+std::string szRefusalMsg(const std::string &szCaption, ui::NumberKind kind)
+{
+    return szCaption + ": " + szTranslate(ui::numberRefusalText(kind)) + " \"" +
+           ui::decimalSeparator().toStdString() + "\"";
+}
+
+// The two numbers an ambiguous text can mean, each written so that the box accepts it: first with
+// its mark taken as grouping thousands, then as the decimal mark. For example, "1,234" under "."
+// gives "1234 / 1.234". The digits stay as typed, trailing zeros included.
+std::string szBothReadings(const QString &text)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QString decSep = ui::decimalSeparator();
+
+    QString whole = text.trimmed();
+    QString decimal = whole;
+    whole.remove(dot).remove(comma);
+    decimal.replace(dot, decSep).replace(comma, decSep);
+    return whole.toStdString() + " / " + decimal.toStdString();
+}
+
+} // namespace
 
 bool bEndCollVar(int16_t n, const ST_ITEM &st, ST_COL_CALC (&arr)[11])
 {
@@ -38,18 +74,15 @@
 
 bool bBoxNotNumber(const QLineEdit *box)
 {
-    const ui::NumberKind k = ui::readNumberText(box->text(), ui::decimalSeparator()).kind;
+    const ui::NumberKind k = boxKind(box);
     // Text that the reader finds ambiguous under the current separator is refused just like text
-    // that is no number at all.
+    // that is no number at all. szBoxTextMsg tells the two apart in its message.
     return k == ui::NumberKind::NotNumber || k == ui::NumberKind::Ambiguous;
 }
 
 std::string szNotNumberFieldMsg(const std::string &szCaption)
 {
-    // The decimal symbol in effect is appended in quotes, so the user sees which separator is
-    // expected.
-    return szCaption + ": " + szTranslate(ui::numberRefusalText(ui::NumberKind::NotNumber)) + " \"" +
-           ui::decimalSeparator().toStdString() + "\"";
+    return szRefusalMsg(szCaption, ui::NumberKind::NotNumber);
 }
 
 std::string szBoxTextMsg(const QLineEdit *box, const std::string &szCaption)
@@ -58,8 +91,16 @@
     // not-a-number one.
     if (bBoxBlank(box))
         return szBlankFieldMsg(szCaption);
-    if (bBoxNotNumber(box))
+    switch (boxKind(box)) {
+    case ui::NumberKind::NotNumber:
         return szNotNumberFieldMsg(szCaption);
+    case ui::NumberKind::Ambiguous:
+        // The text looks like a good number, so the user is shown what it could mean.
+        return szRefusalMsg(szCaption, ui::NumberKind::Ambiguous) + " (" + szBothReadings(box->text()) + ")";
+    case ui::NumberKind::Number:
+    case ui::NumberKind::Blank:
+        break;
+    }
     return {};
 }
 
